Most of the wave tests wait for the fight but ignore whether it ever started. If it never comes, they carry on against an empty field. A test that expects nothing to change can then pass without a single enemy being killed, and the others fail later with misleading messages. A wait that runs out should fail on the spot and say which stage the game was stuck in.

Please also cover two things that are missing today: a line in which only one of two enemies has died, and a level played from its first wave through to the boss.

The wave tests share one opening: `startAt` with a level and a wave, then `msUntil` with a bound of 200 frames for the stage "fight", then a frame or two so that enemies exist. `msUntil` returns the milliseconds it took, or -1 when the bound runs out. The tests I am changing drop that return value, so a fight that never starts goes unnoticed at the point where it matters.

`NoHandOverOutsideAFight` suffers most. It sets the stage to "adshow", calls `killAll`, steps five frames and expects wave 1 and stage "adshow". If the fight never began, `killAll` would loop over an empty list, the wave would still be the 1 that `startAt` wrote, and the stage would still be the "adshow" that the test itself wrote. The test passes although it has checked nothing about handing over.

The other tests would fail in that situation, but for a confusing reason. `RemoveAllCountsDown` would complain that 0 is not 2, and `FifthWaveLeadsToTheBoss` would complain about a missing "bossspawn". Neither message says that the banner stage never ended, so whoever reads the failure has to work back to the real cause.

The smallest fix would be to wrap each `msUntil` call in an assertion that its result is not negative. That catches the timeout, but it repeats a long lambda in every test and reports only a number. It also leaves the second half of the problem open, because a fight can start with no enemy on the field and `killAll` would still do nothing.

I therefore put the wait into the fixture as `stageComes`, which returns a `::testing::AssertionResult`. An assertion inside a void helper would only return from the helper, and the test body would carry on. With an `AssertionResult` the test writes `ASSERT_TRUE` itself, so it stops where it stands, and the failure text can carry both the stage that was expected and the stage the game is in.

On top of it, `lineComes` waits for "fight", steps two frames and requires at least one enemy on the field. `enterFight` is `startAt` followed by `lineComes`. I keep `startAt` separate because a test about the banner needs to start a wave without waiting for the fight. The default bound stays at 200 frames, which should comfortably cover the 2500 ms that `startAt` puts into `waveSpawnDelay`.

Take a game that stays in "wavespawn" as an example. Under the present lines `NoHandOverOutsideAFight` receives -1, ignores it and passes. Under the new lines `enterFight(1, 1)` fails with the text no "fight" after 200 frames, still "wavespawn", and the test ends there. In a healthy game the same call returns success after the same two extra frames the test steps today, so the rest of the test runs from the same state.

Three of the present waits do not follow a fresh start. After the boss banner the test wants the stage "fight" but no enemy line, so it has to use `stageComes` and not `lineComes`, since the boss fights alone. After the player's death the awaited stage is "panel", with the longer bound of 400 frames. That is why the stage and the bound are both parameters.

The loop that clears wave 5 is useful beyond its one test, so it becomes `clearWave`. It keeps the bound of 12 rounds and the condition on the stage, but it kills first and then steps two frames, because `enterFight` has already brought the first line onto the field. It also returns the number of enemies that stood on the field before each kill, which lets a test compare the enemies that actually appeared with the number the wave announces. In `FifthWaveLeadsToTheBoss` the two frames after the loop stay, so the checks on the boss's level still have their margin.

With those pieces a whole level is cheap to play. The world's interface says that wave w has w × w enemies, so the counts for waves 1 to 5 are 1, 4, 9, 16 and 25. The new test starts level 2 at wave 1 and, for each wave, checks that `left` starts at that count, that clearing the wave takes exactly that many enemies, and that `left` ends at 0. It also checks that the wave is not yet marked passed before it is cleared and is marked afterwards, and that the level finally reaches "bossspawn".

The same test pins the level of the enemies as the waves go by. The rule is (level − 1) × 5 + wave, so in level 2 the enemies have level 6 in wave 1 and level 10 in wave 5. I check this for every enemy of each wave's first line, because they are on the field at that moment. A trace with the wave number makes a failure in the loop readable.

The second gap concerns a line that is only partly beaten. `killAll` always removes a complete line, so a group that sent the next line after any single death would not be caught by it. Wave 3 is the right place to look, because its first line has two enemies and `left` begins at 9.

The new test holds on to both enemies of that line and kills them one at a time. After the first death and two frames it expects `left` at 8 and the second enemy alone on the field, compared by pointer so that a newcomer cannot pass for it. After the second death it expects `left` at 7, at least one enemy on the field and the stage still "fight". I do not state how many enemies the second line has, since the point here is when it comes and not what it is made of.

I prefer a loop inside one test to a parameterised one for the five waves. A loop exercises the real passage from one wave to the next, whereas parameterised cases would each start fresh at their own wave and skip it. Running straight through should be safe for the player, because each line lives only two frames, far less than the delay of 1500 ms with which an enemy starts before it shoots.

The checks made after the fight has begun keep their expected values. What changes is that a timeout or an empty field now ends the test at the wait, with a message about the wait. The opening comment describes how a test enters a fight, so it has to name the new route and keep `startAt` for tests that look at the banner.

@@ -1,8 +1,9 @@
 /*
  * Plays whole waves by stepping frames and watches game->stage pass from "wavespawn" to "fight"
- * and on to the next wave, the boss or the panel. A test usually enters through startAt, waits for
- * "fight", then steps a frame or two so that the first line of enemies exists before it looks at
- * the group. Killing that line brings on the next, and clearing the last one hands over.
+ * and on to the next wave, the boss or the panel. A test usually enters through enterFight, which
+ * fails unless the fight begins and the first line of enemies stands on the field; one that looks
+ * at the banner enters through startAt. Killing a line brings on the next, and clearing the last
+ * one hands over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     // Damage goes straight to mortality, past hit(), so a wizard in company dies too.
     for (auto& e : living) e->mortality->takeDamage(1e12);
   }
+  // Waits for a stage; the failure names the stage the game is in instead.
+  ::testing::AssertionResult stageComes(const std::string& stage, int maxFrames = 200) {
+    if (msUntil([&] { return game->stage == stage; }, maxFrames) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << stage << "\" after " << maxFrames << " frames, still \""
+                                         << game->stage << "\"";
+  }
+  // Waits for the fight and its first line. On an empty field killAll() does nothing, and a test
+  // that expects no change would pass for the wrong reason.
+  ::testing::AssertionResult lineComes() {
+    auto fight = stageComes("fight");
+    if (!fight) return fight;
+    frames(2);
+    if (group().enemyLeft() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no enemy on the field in wave " << game->wave;
+  }
+  ::testing::AssertionResult enterFight(int level, int wave) {
+    startAt(level, wave);
+    return lineComes();
+  }
+  // Kills line after line until the fight is over; returns how many enemies stood on the field.
+  int clearWave() {
+    int killed = 0;
+    // The bound of 12 ends the loop even if the wave never clears.
+    for (int i = 0; i < 12 && game->stage == "fight"; ++i) {
+      killed += group().enemyLeft();
+      killAll();
+      frames(2);
+    }
+    return killed;
+  }
   std::string bannerText() { return group().waveText->text(); }
 };
 
@@ -68,9 +99,7 @@
 }
 
 TEST_F(WavesTest, LinesComeOneAfterAnother) {
-  startAt(1, 2);
-  msUntil([&] { return game->stage == "fight"; }, 200);
-  frames(2);
+  ASSERT_TRUE(enterFight(1, 2));
   const char* kinds[] = {"normal", "paladin", "normal", "warrior"};
   for (const char* kind : kinds) {
     // Must stop the test on failure, as list[0] is read next.
@@ -87,7 +116,7 @@
   EXPECT_TRUE(game->data.level(1).wave(3).active);
   frames(60);
   EXPECT_EQ(bannerText(), "STAGE 1\nWAVE 3");
-  msUntil([&] { return game->stage == "fight"; }, 200);
+  ASSERT_TRUE(stageComes("fight"));
   frames(1);
   // Counts the whole wave, including lines yet to come, while enemyLeft() counts those on the
   // field.
@@ -95,10 +124,26 @@
   EXPECT_EQ(group().enemyLeft(), 2);  // line 1: warrior, normal
 }
 
+TEST_F(WavesTest, TheNextLineWaitsForTheLastEnemy) {
+  ASSERT_TRUE(enterFight(1, 3));
+  ASSERT_EQ(group().enemyLeft(), 2);
+  // Held here, because their deaths take them out of the group's own list.
+  auto first = group().list[0];
+  auto second = group().list[1];
+  first->mortality->takeDamage(1e12);
+  frames(2);
+  EXPECT_EQ(group().left, 8);
+  ASSERT_EQ(group().enemyLeft(), 1);
+  EXPECT_EQ(group().list[0].get(), second.get());
+  second->mortality->takeDamage(1e12);
+  frames(2);
+  EXPECT_EQ(group().left, 7);
+  EXPECT_GT(group().enemyLeft(), 0);
+  EXPECT_EQ(game->stage, "fight");
+}
+
 TEST_F(WavesTest, NoHandOverOutsideAFight) {
-  startAt(1, 1);
-  msUntil([&] { return game->stage == "fight"; }, 200);
-  frames(2);
+  ASSERT_TRUE(enterFight(1, 1));
   game->stage = "adshow";
   killAll();
   frames(5);
@@ -107,13 +152,8 @@
 }
 
 TEST_F(WavesTest, FifthWaveLeadsToTheBoss) {
-  startAt(2, 5);
-  msUntil([&] { return game->stage == "fight"; }, 200);
-  // The bound of 12 ends the loop even if the wave never clears.
-  for (int i = 0; i < 12 && game->stage == "fight"; ++i) {
-    frames(2);
-    killAll();
-  }
+  ASSERT_TRUE(enterFight(2, 5));
+  clearWave();
   frames(2);
   EXPECT_EQ(game->stage, "bossspawn");
   EXPECT_EQ(game->wave, 6);
@@ -122,16 +162,31 @@
   EXPECT_EQ(world().boss->abilities->curLevel, 10);
   frames(60);
   EXPECT_EQ(bannerText(), "BOSS INCOMING!");
-  msUntil([&] { return game->stage == "fight"; }, 200);
+  ASSERT_TRUE(stageComes("fight"));
   frames(1);
   EXPECT_TRUE(world().boss->visible);
   EXPECT_FALSE(group().enemyText->isVisible);
 }
 
+TEST_F(WavesTest, AWholeLevelUpToTheBoss) {
+  startAt(2, 1);
+  for (int wave = 1; wave <= 5; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_TRUE(lineComes());
+    EXPECT_EQ(game->wave, wave);
+    EXPECT_EQ(group().left, wave * wave);
+    for (auto& e : group().list) EXPECT_EQ(e->level, 5 + wave);  // (level − 1) × 5 + wave
+    EXPECT_FALSE(game->data.level(2).wave(wave).passed);
+    // As many enemies come onto the field as the wave announced.
+    EXPECT_EQ(clearWave(), wave * wave);
+    EXPECT_EQ(group().left, 0);
+    EXPECT_TRUE(game->data.level(2).wave(wave).passed);
+  }
+  EXPECT_EQ(game->stage, "bossspawn");
+}
+
 TEST_F(WavesTest, RemoveAllCountsDown) {
-  startAt(1, 3);
-  msUntil([&] { return game->stage == "fight"; }, 200);
-  frames(2);
+  ASSERT_TRUE(enterFight(1, 3));
   ASSERT_EQ(group().enemyLeft(), 2);
   int before = group().left;
   group().removeAll();
@@ -141,9 +196,7 @@
 }
 
 TEST_F(WavesTest, ANewWaveStartsWithAnEmptyGroup) {
-  startAt(1, 3);
-  msUntil([&] { return game->stage == "fight"; }, 200);
-  frames(2);
+  ASSERT_TRUE(enterFight(1, 3));
   size_t registered = game->objects.size();
   world().spawnEnemy(1);
   frames(2);
@@ -153,12 +206,10 @@
 }
 
 TEST_F(WavesTest, DeathEndsTheAttempt) {
-  startAt(1, 4);
-  msUntil([&] { return game->stage == "fight"; }, 200);
-  frames(2);
+  ASSERT_TRUE(enterFight(1, 4));
   player().reviveAmount = 0;
   player().mortality->takeDamage(1e12);
-  msUntil([&] { return game->stage == "panel"; }, 400);
+  ASSERT_TRUE(stageComes("panel", 400));
   EXPECT_EQ(group().enemyLeft(), 0);
   EXPECT_TRUE(game->over);
   // The attempt died in wave 4, yet the next begins at the first.
